A picture static cannot keep the size its dialog gives it and still show the whole picture. Without SS_CENTERIMAGE the window takes the picture's size; with it, the picture keeps its own size and is centred, and cut if too large. Dialogs whose controls are laid out or resized independently of their pictures need the standard SS_REALSIZECONTROL style. An icon or bitmap static with that style should keep its size and show its picture stretched or shrunk to the client area. If SS_CENTERIMAGE is also set, centring should win. Statics without the style should look and size as they do today.

A static that shows a picture has two behaviours today. FitToImage gives the window the picture's size, unless SS_CENTERIMAGE is set or there is no picture. Paint then draws the icon or bitmap at the top left of the client area, or centred when SS_CENTERIMAGE is set. Neither path looks at SS_REALSIZECONTROL, so a control created with that style is treated as if the bit were not there.

The cause lies in both functions. The only style FitToImage checks before it calls SetWindowPos is SS_CENTERIMAGE, so the size chosen by the dialog is lost as soon as a picture arrives. Even if the size survived, Paint could not fill the window: the bitmap goes through BitBlt with its own size.cx and size.cy, and DrawIconEx gets 0 for both width and height. Changing only one of them would leave either a small picture in a large control or a resized control with nothing left to stretch.

A concrete case shows it. Take an SS_BITMAP static with a 48 by 24 client area, no border, and a 16 by 16 bitmap set through STM_SETIMAGE. Today FitToImage shrinks the window to 16 by 16 and BitBlt copies the bitmap one to one. With SS_REALSIZECONTROL honoured, the window stays as it is, and StretchBlt maps the 16 by 16 source onto the 48 by 24 client area. The two axes scale independently, so the proportions change, which is what fitting the picture to the control means.

The two styles can be set together, and I need one rule for that. Centring wins: the picture keeps its own size and is clipped if it is too big, as SS_CENTERIMAGE does now. I put this in one small predicate that compares both bits at once, so Paint does not have to repeat the precedence. In the same 48 by 24 client area, a centred 16 by 16 bitmap still lands at x = 16 and y = 4, whether or not SS_REALSIZECONTROL is also present.

FitToImage needs a slightly different test from Paint. Either style is a reason to leave the window alone, so it returns when any of the two bits is set. Using the stretching predicate there would also work together with the existing centring check, but a single mask says directly that both styles pin the window's size.

I considered adding a third branch to each of the two picture cases inside Paint. That would repeat the placement arithmetic once more for icons and once more for bitmaps, where it already stands twice with only the size differing. Instead I move placement into one function that takes the style, the client rectangle and the picture's size and returns a rectangle. Drawing an icon and drawing a bitmap become short functions of their own, and the switch in Paint only picks between them.

The picture's own size also deserves one home. Today the 32 by 32 assumption for icons stands in Paint's centring and again in FitToImage, while BitmapSize is called in both. One function that answers the size by image type serves both callers and keeps them in agreement. Paint passes the type that matches the window style, and FitToImage passes state->image_type, so each decides by the same thing as now.

Icons need care because of those zeros. DrawIconEx with a width and height of 0 probably draws the icon at its natural size, which need not be 32 by 32. If I passed the computed 32 by 32 everywhere, an icon of another size could start to be scaled on controls that never asked for it. So I keep the zeros for the unstretched case and pass the client's width and height only when the picture is to fill the control.

The same zeros create a trap in the stretched case. A control with a client width of 0 would hand DrawIconEx a 0 that asks for the natural width rather than for nothing. I therefore return before drawing when a stretched icon has an empty target on either axis. Nothing would show in such a client area anyway.

Bitmaps get a similar check, applied to the target rectangle. I also skip a bitmap whose reported width is 0, because FitToImage already takes that as meaning no usable size came back, and stretching from an empty source makes no sense. Without stretching, that case already ends in a BitBlt of zero width, so skipping it changes nothing that can be seen. The checks come before CreateCompatibleDC, so no memory context is made and then left behind.

When the target has the bitmap's own size I stay with BitBlt. That covers every unstretched or centred bitmap, so those controls go through the same copy as before with the same coordinates. It also covers a stretched control that happens to match its picture. Only a real difference in size goes to StretchBlt, which gdi_draw.h declares with the source width and height it needs. The bitmap still has to be selected out before DeleteDC, so that order and its explanation move along with the code.

The loading paths need no work of their own. The title's picture, STM_SETICON and STM_SETIMAGE all go through SetImage, which calls FitToImage, so the window keeps its size however the picture arrives. If the control is resized later, Paint takes the client rectangle afresh each time, and the picture follows the new size at the next drawing. According to window.h, painting happens when the control side draws the window, so I see no need for extra invalidation here.

The style constant itself is a small question. It may already be defined with the other static styles, but that still has to be checked. I define SS_REALSIZECONTROL as 0x40 under an #ifndef after the includes, the way window.h treats some of its error codes. An existing definition then takes precedence, and the value is the standard Win32 one, so templates that carry the bit work unchanged.

Tests should pin down both halves. For a bitmap static with SS_REALSIZECONTROL, GetWindowRect should give the same size before and after STM_SETIMAGE, and a two-colour bitmap drawn into a larger control should show its colours out to the far corner. An icon static needs the size check too, plus a drawing that confirms DrawIconEx honours a width and height other than 0. With both styles set, the window keeps its size and the picture is centred at its own size, and with neither set the window still takes the bitmap's size.

@@ -1,8 +1,14 @@
 // The static class: text, icons, bitmaps, rectangles, frames, etched lines
 // and owner-drawn statics. An icon or bitmap static made from a template
 // loads the picture its title names (an ordinal) from the dialog's module.
+// The window takes the size of its picture, unless the picture is centred in
+// it (SS_CENTERIMAGE) or stretched to fill it (SS_REALSIZECONTROL).
 #include "ui_image.h"
 #include "ui_window.h"
+
+#ifndef SS_REALSIZECONTROL
+#define SS_REALSIZECONTROL 0x00000040L
+#endif
 
 namespace plat::ui {
 namespace {
@@ -10,9 +16,9 @@
 // Each static window carries the picture it shows and the kind of that picture. StaticProc makes
 // this state on WM_NCCREATE, and WM_CREATE may then load a first picture from the title. That
 // load, STM_SETICON and STM_SETIMAGE all go through SetImage, which swaps the handle and lets
-// FitToImage resize the window. Paint chooses what to draw from the window style and takes from
-// the state just the image, so style and image kind have to agree for a picture to be drawn
-// properly.
+// FitToImage resize the window where the style allows it. Paint chooses what to draw from the
+// window style and takes from the state just the image, so style and image kind have to agree for a
+// picture to be drawn properly.
 struct StaticState : ControlState {
   HANDLE image = nullptr;
   UINT image_type = IMAGE_BITMAP;
@@ -21,6 +27,65 @@
 // The type is a number in the low style bits, not a set of flags, so it is masked out and compared
 // whole. SS_ICON is 3, for example, which has the bits of both SS_CENTER (1) and SS_RIGHT (2).
 DWORD TypeOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & SS_TYPEMASK; }
+
+// Whether the picture is stretched or shrunk to the client area. Centring wins when both styles
+// are set: the picture then keeps its own size.
+bool FillsControl(DWORD style) {
+  return (style & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) == SS_REALSIZECONTROL;
+}
+
+// The size a picture has by itself; every icon counts as 32 by 32.
+SIZE OwnSize(UINT image_type, HANDLE image) {
+  if (image_type == IMAGE_BITMAP) return BitmapSize(image);
+  return SIZE{32, 32};
+}
+
+// Where a picture of this size goes in the client area: all of it, its centre or its top left.
+RECT PlacePicture(DWORD style, const RECT& client, SIZE size) {
+  if (FillsControl(style)) return client;
+  int x = client.left, y = client.top;
+  // A client width of 100 gives a 32 wide icon x = 34. In a client narrower than the picture x
+  // turns negative, 20 giving -6, and both sides are cut evenly.
+  if ((style & SS_CENTERIMAGE) != 0) {
+    x = (client.left + client.right - size.cx) / 2;
+    y = (client.top + client.bottom - size.cy) / 2;
+  }
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+void PaintIcon(HDC dc, DWORD style, const RECT& client, HANDLE image) {
+  if (image == nullptr) return;
+  const RECT place = PlacePicture(style, client, OwnSize(IMAGE_ICON, image));
+  // Zeros leave the size to the icon, so just a stretched one is given a width and height. An
+  // empty client must not reach the call, where its 0 would be read the same way.
+  int width = 0, height = 0;
+  if (FillsControl(style)) {
+    width = place.right - place.left;
+    height = place.bottom - place.top;
+    if (width <= 0 || height <= 0) return;
+  }
+  DrawIconEx(dc, place.left, place.top, static_cast<HICON>(image), width, height, 0, nullptr, DI_NORMAL);
+}
+
+void PaintBitmap(HDC dc, DWORD style, const RECT& client, HANDLE image) {
+  if (image == nullptr) return;
+  const SIZE size = OwnSize(IMAGE_BITMAP, image);
+  const RECT place = PlacePicture(style, client, size);
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  if (size.cx == 0 || width <= 0 || height <= 0) return;
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, image);
+  if (width == size.cx && height == size.cy) {
+    BitBlt(dc, place.left, place.top, width, height, source, 0, 0, SRCCOPY);
+  } else {
+    StretchBlt(dc, place.left, place.top, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
+  }
+  // The bitmap belongs to the state, not to this DC. It has to be selected out before the DC goes,
+  // since a bitmap can be in one memory DC at a time and the next paint selects it again.
+  SelectObject(source, old);
+  DeleteDC(source);
+}
 
 void Paint(HWND window, StaticState* state) {
   const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
@@ -77,35 +142,10 @@
       DrawEdge(paint.dc, &rect, EDGE_ETCHED, BF_RECT);
       return;
     case SS_ICON:
-      if (state->image != nullptr) {
-        int x = rect.left, y = rect.top;
-        // The centre is worked out for a 32 by 32 icon: a client width of 100 gives x = 34. In a
-        // client narrower than the icon x turns negative, 20 giving -6, and both sides are cut
-        // evenly.
-        if ((style & SS_CENTERIMAGE) != 0) {
-          x = (rect.left + rect.right - 32) / 2;
-          y = (rect.top + rect.bottom - 32) / 2;
-        }
-        DrawIconEx(paint.dc, x, y, static_cast<HICON>(state->image), 0, 0, 0, nullptr, DI_NORMAL);
-      }
+      PaintIcon(paint.dc, style, rect, state->image);
       return;
     case SS_BITMAP:
-      if (state->image != nullptr) {
-        const SIZE size = BitmapSize(state->image);
-        HDC source = CreateCompatibleDC(paint.dc);
-        HGDIOBJ old = SelectObject(source, state->image);
-        int x = rect.left, y = rect.top;
-        if ((style & SS_CENTERIMAGE) != 0) {
-          x = (rect.left + rect.right - size.cx) / 2;
-          y = (rect.top + rect.bottom - size.cy) / 2;
-        }
-        BitBlt(paint.dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
-        // The bitmap belongs to the state, not to this DC. It has to be selected out before the DC
-        // goes, since a bitmap can be in one memory DC at a time and the next paint selects it
-        // again.
-        SelectObject(source, old);
-        DeleteDC(source);
-      }
+      PaintBitmap(paint.dc, style, rect, state->image);
       return;
     default:
       break;
@@ -125,22 +165,17 @@
 }
 
 // Sizes an icon or bitmap static to its picture, as the static does when
-// it is given one (unless the picture is to be centred).
+// it is given one (unless the picture is to be centred or stretched).
 void FitToImage(HWND window, StaticState* state) {
   const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-  // A centred picture leaves the window at the size it was given, and so does taking the picture
-  // away.
-  if (state->image == nullptr || (style & SS_CENTERIMAGE) != 0) return;
-  int width = 32, height = 32;
-  if (state->image_type == IMAGE_BITMAP) {
-    const SIZE size = BitmapSize(state->image);
-    // A width of 0 means no usable size came back, and the window keeps its own rather than
-    // shrinking to nothing.
-    if (size.cx == 0) return;
-    width = size.cx;
-    height = size.cy;
-  }
-  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A centred or stretched picture leaves the window at the size it was given, and so does taking
+  // the picture away.
+  if (state->image == nullptr || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) != 0) return;
+  const SIZE size = OwnSize(state->image_type, state->image);
+  // A width of 0 means no usable size came back, and the window keeps its own rather than
+  // shrinking to nothing.
+  if (size.cx == 0) return;
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Hands back the previous handle and frees neither one, so whoever sent the new picture also
